Accept blanks around the colon and the equals sign in a `.macro` parameter. Today `.macro m a = 5` and `.macro m a : req` are refused as "a macro parameter that is no name". Worse, `.macro m a= 5` is accepted but misread: `a` gets an empty default and `5` becomes a second parameter, so later arguments bind to the wrong names. These spellings should mean the same as `a=5` and `a:req`, and likewise for `:vararg`. A value after `=` and blanks is then that parameter's default. Headers without such blanks, unknown qualifiers and macro calls should behave as they do now.

The parameter loop in `read_macro_header` reads a name, sets `at` to its end and then looks for what may follow at exactly that position. It compares `arguments.substr(at, 4)` with ":req" and `arguments.substr(at, 7)` with ":vararg", and then tests whether `arguments[at]` is an equals sign. No blank is tolerated at any of these points, although blanks are the most natural thing to write around an equals sign.

There are two different failures. With a blank before the mark, as in `m a = 5`, none of the tests match after `a`. The blank is a legal end of a parameter, so `a` is stored without a default and `skip_separator` moves on to the equals sign. The next turn of the loop expects a name there and finds none, so the header is refused. That is annoying, but at least the user hears about it.

With a blank after the equals sign only, the failure is silent. In `m a= 5, b` the equals sign is taken and `read_argument` starts at the blank. An unquoted argument ends at a blank, so the default comes back empty. The final check accepts the blank, the separator is skipped, and `5` is then read as a parameter name, because `is_symbol_char` counts digits as name characters. The macro ends up with the three parameters `a`, `5` and `b`, and a call with the arguments `1, 2` gives the 2 to `5` and leaves `b` empty.

I want both spellings to mean what `a=5` means. The difficulty is that a blank already has a job here: it separates parameters as a comma does, so `a b` must stay two parameters. Simply skipping blanks after the name would put `at` on the `b`, and the check that only a separator or the end may follow a parameter would then refuse a valid header.

So the reader has to look past the blanks without committing to them. A small helper, `take_mark`, does that with a copy of the index. It skips blanks on the copy, and only if the wanted character stands there does it move `at` past the character and the blanks behind it. Otherwise `at` stays in front of the blanks, which go on to separate parameters. One helper serves both the colon and the equals sign, so the two cannot drift apart.

An alternative is to normalise the header first by dropping blanks beside colons and equals signs, and then to keep the existing comparisons. I decide against it, because a quoted default such as `"x = y"` contains the same characters and must keep its blanks. A normalising pass would need its own understanding of quotes, which `read_argument` already has.

The qualifier comparison changes shape as well. Once blanks may follow the colon, matching the fixed strings ":req" and ":vararg" no longer works, so I read the whole word after the colon and compare it with `req` and `vararg`. This also makes the refusal of `P:reqx` direct: today the first four characters match and the leftover `x` trips the final check, while now the word simply is neither qualifier. I keep the message "a macro parameter that is no name" for both `P:opt` and `P:reqx`, since the request is about accepting more, not about wording.

These steps go into a function of their own, `read_parameter_suffix`, which the loop calls right after the check for repeated names. That position matters: a header with both a repeated name and an unknown qualifier is still refused for the repeated name first. The final check for a separator or the end moves into the function too, because it still guards against text glued to a qualifier or to a quoted default.

With the new lines, `m a = 5` gives one parameter `a` with the default `5`, so a call without arguments yields `5`. For `m a= 5, b`, `take_mark` moves past the equals sign and the blank, `read_argument` returns `5` and stops at the comma, and `b` follows as the second parameter. The call `1, 2` then binds 1 to `a` and 2 to `b`. Similarly, `m a : req = 5` is read as a required parameter with a default.

One accepted header changes its meaning, and I accept that deliberately. `m a= b` gives two parameters today and will give one, `a` with the default `b`. Somebody who wants an empty default before another parameter can still write `a=, b` or `a="" b`. An equals sign at the very end also leaves the default empty, since the function checks `at` against the size before it calls `read_argument`, which reads a character at once.

Skipping blanks now happens in enough places to deserve a name, so `skip_blanks` replaces the hand-written loops in `skip_separator`, `refuse_blank_beside_operator`, `bind_arguments` and `split_list`. The conditions are identical, including the `<` comparison, which stays safe for an index past the end. Calls themselves keep their rules: the equals sign remains among the `OPERATORS` that `refuse_blank_beside_operator` looks for, and I do not touch that list.

Tests should pin down both sides of the lookahead. `a = 5`, `a =5` and `a= 5` should each give one parameter with the default `5`, and `a : req` and `r : vararg` should set their flags. `a b` must remain two parameters, `a=, b` must keep an empty default, and `a : opt` and `a:reqx` must still throw. The existing header `Pair a, b=7 r:vararg` covers the compact spelling, and it is worth binding a call to a header with blanks as well, because the wrong binding is what makes the silent case harmful.

@@ -26,13 +26,28 @@
   return at;
 }
 
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+}
+
 // Skips blanks, then one comma and the blanks after it.
 void skip_separator(std::string_view text, std::size_t& at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
+  skip_blanks(text, at);
   // At most one comma is taken, so in "a,,b" the second is left for the caller to see as an empty
   // item.
   if (at < text.size() && text[at] == ',') ++at;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  skip_blanks(text, at);
+}
+
+// Moves at past the mark and the blanks on both sides of it, and says whether it stood there.
+// Without the mark at stays before the blanks, which then separate as they do elsewhere.
+bool take_mark(std::string_view text, std::size_t& at, char mark) {
+  std::size_t next = at;
+  skip_blanks(text, next);
+  if (next >= text.size() || text[next] != mark) return false;
+  at = next + 1;
+  skip_blanks(text, at);
+  return true;
 }
 
 // One argument of a call from at on: a quoted one whole, without its quotes;
@@ -65,13 +80,38 @@
   return std::string(text.substr(start, at - start));
 }
 
+// Reads what may follow a parameter's name in a header: ":req" or ":vararg", then "=DEFAULT".
+// Blanks may stand around the colon and the equals sign, so "P = 5" is one parameter, as "P=5" is.
+void read_parameter_suffix(std::string_view text, std::size_t& at, macro_parameter& parameter) {
+  if (take_mark(text, at, ':')) {
+    std::size_t end = name_end(text, at);
+    // The whole word is compared, so "P:reqx" is refused just as "P:opt" is.
+    std::string_view qualifier = text.substr(at, end - at);
+    if (qualifier == "req") {
+      parameter.required = true;
+    } else if (qualifier == "vararg") {
+      parameter.vararg = true;
+    } else {
+      throw statement_error{"a macro parameter that is no name"};
+    }
+    at = end;
+  }
+  // An "=" before a comma or at the end of the header leaves the default empty.
+  if (take_mark(text, at, '=') && at < text.size()) parameter.default_value = read_argument(text, at);
+  // Only a separator or the end may follow, which catches text glued to a qualifier or to a quoted
+  // default.
+  if (at < text.size() && text[at] != ',' && !is_blank(text[at])) {
+    throw statement_error{"a macro parameter that is no name"};
+  }
+}
+
 // gas joins "1 + 2" into one argument but splits "20 - 1" into three, by
 // rules of its own about blanks beside operators: an argument that ends at
 // such a blank is refused rather than bound another way than gas binds it.
 void refuse_blank_beside_operator(std::string_view text, std::size_t at, std::string_view value) {
   if (at >= text.size() || !is_blank(text[at])) return;
   std::size_t next = at;
-  while (next < text.size() && is_blank(text[next])) ++next;
+  skip_blanks(text, next);
   // Blanks before a comma or the end of the text merely separate, so they are accepted.
   if (next == text.size() || text[next] == ',') return;
   constexpr std::string_view OPERATORS = "+-*/%<>&|^!~=";
@@ -110,22 +150,7 @@
       if (other.name == parameter.name) throw statement_error{"a macro parameter named twice: " + parameter.name};
     }
     at = end;
-    if (arguments.substr(at, 4) == ":req") {
-      parameter.required = true;
-      at += 4;
-    } else if (arguments.substr(at, 7) == ":vararg") {
-      parameter.vararg = true;
-      at += 7;
-    }
-    if (at < arguments.size() && arguments[at] == '=') {
-      ++at;
-      if (at < arguments.size()) parameter.default_value = read_argument(arguments, at);
-    }
-    // Only a separator or the end may follow a parameter, which also catches unknown or overlong
-    // qualifiers: "P:opt" stops at the colon, "P:reqx" at the x.
-    if (at < arguments.size() && arguments[at] != ',' && !is_blank(arguments[at])) {
-      throw statement_error{"a macro parameter that is no name"};
-    }
+    read_parameter_suffix(arguments, at, parameter);
     macro.parameters.push_back(std::move(parameter));
     skip_separator(arguments, at);
   }
@@ -140,7 +165,7 @@
   std::vector<bool> given(parameters.size());
   std::size_t next = 0;  // the next positional parameter
   std::size_t at = 0;
-  while (at < arguments.size() && is_blank(arguments[at])) ++at;
+  skip_blanks(arguments, at);
   while (at < arguments.size()) {
     // NAME=VALUE names its parameter; else the next one takes it.
     std::size_t end = name_end(arguments, at);
@@ -193,7 +218,7 @@
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> values;
   std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  skip_blanks(text, at);
   while (at < text.size()) {
     // read_argument would stop at the comma with an empty value too; "a,,b" gives three values,
     // the middle one empty, while a comma at the very end adds none.
